Data that has its own column named "explanation" is mishandled. When that column is the record id column, each stored explanation row silently holds the encoded record id in place of the explanation. When it is an ordinary column, its values in the chunk's frame are replaced before the accumulator's data is taken. Explanations, record ids and the frame's columns should stay intact. For that id column, `get_response_row` should read the id under `record_id`.

The word "explanation" serves two purposes in `explain_chunk`. It is the key of the result that the code produces, and it can equally be a column name in the user's data. The loop writes `named["explanation"]` first and then `named[record_id_column]`. If the record id column is called "explanation", the second assignment overwrites the first, and nothing raises. `get_response_row` then reads the same entry twice, once to encode it as the explanation and once as the `record_id`.

Take a record with id "r1" and explanation `{"age": 0.2}`. Under the present lines the row handed on is `{"explanation": "r1"}`, so the stored explanation is the encoded text "r1" and the real one is lost. Under the new lines the row is `{"explanation": {"age": 0.2}, "record_id": "r1"}`, and both fields come out right. With an id column named "customer", the row is `{"explanation": {"age": 0.2}, "customer": "r1"}` both before and after.

The frame has the same clash. The explanations are set on it as a column, and this happens before `get_data_to_accumulate(response)` is called. An explainer whose response still refers to that frame would accumulate over explanations instead of the user's values. Whether any explainer does so still has to be checked, but the code has no need to alter a frame it has already handed out. The column assignment does two useful things: it aligns the explanations to the chunk's rows, and it rejects a list of the wrong length. A `pd.Series` built with the frame's index does both without touching the frame. I keep that step ahead of the accumulator, so a length mismatch still raises before anything is added. The workaround for pandas' chained assignment check then has no purpose and goes away.

For the row, I considered always passing the id under a fixed key. That would break direct callers of `get_response_row`, which is a public method and today expects the id under its column name. So the key changes only in the clashing case, where the present row cannot hold both values anyway. The writer and the reader must agree on the key, so one small helper decides it for both. The key "record_id" cannot clash with "explanation", and it matches the name of the output field. A direct caller whose id column is "explanation" now has to supply `record_id` in the row.

A test should run a chunk whose record id column is "explanation", decode the stored explanation and check the `record_id` beside it. A second test should use an ordinary column of that name with an explainer that returns its frame in the response, and check that `get_data_to_accumulate` sees the original values. A third should pin an ordinary id column name through `get_response_row`, because that contract must not move.

@@ -46,6 +46,13 @@
   globals("logger").attr("log_info")(line);
 }
 
+// The key of the record id in a row handed to `get_response_row`: the name of its column, unless
+// that is "explanation", which is the key of the explanation itself.
+py::object record_id_key(py::object record_id_column) {
+  if (record_id_column.equal(py::str("explanation"))) return py::str("record_id");
+  return record_id_column;
+}
+
 // Explains one chunk and returns the lazy sequence of its explanation rows.
 py::object explain_chunk(py::object self, py::object chunk, py::object progress) {
   py::list rows(chunk);
@@ -60,14 +67,13 @@
   py::object explainer = self.attr("explainer");
   py::object response = vmp::call(explainer.attr("explain"), py::tuple(), explain_args);
   py::object explanations = response["explanations"];
-  {
-    // The extra reference mirrors the one Python's own call holds, so pandas sees no chained
-    // assignment.
-    py::object target = frame;
-    py::str name("explanation");
-    if (PyObject_SetItem(target.ptr(), name.ptr(), explanations.ptr()) != 0)
-      throw py::error_already_set();
-  }
+  // Aligned to the chunk's rows as a column would be, but kept out of the frame: the data may have
+  // a column named "explanation", and the response may still refer to the frame.
+  py::dict series_args;
+  series_args["index"] = frame.attr("index");
+  py::object aligned =
+      vmp::call(globals("pd").attr("Series"), py::make_tuple(explanations), series_args);
+  py::list row_explanations = aligned.attr("tolist")();
   py::object accumulator = self.attr("accumulator");
   if (vmp::truthy(accumulator))
     accumulator.attr("add")(explainer.attr("get_data_to_accumulate")(response));
@@ -84,12 +90,12 @@
         break;
       }
   }
-  py::list frame_explanations = frame["explanation"].attr("tolist")();
+  py::object id_key = record_id_key(record_id_column);
   py::list named_rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     py::dict named;
-    named["explanation"] = frame_explanations[i];
-    if (id_position >= 0) named[record_id_column] = rows[i][py::int_(id_position)];
+    named["explanation"] = row_explanations[i];
+    if (id_position >= 0) named[id_key] = rows[i][py::int_(id_position)];
     named_rows.append(named);
   }
   return vmp::builtin("map")(self.attr("get_response_row"), named_rows);
@@ -134,7 +140,10 @@
   fields["explanation"] = explanation;
   fields["explanation_type"] = explanation_type;
   py::object record_id_column = config.attr("record_id_column");
-  if (vmp::truthy(record_id_column)) fields["record_id"] = row[record_id_column];
+  if (vmp::truthy(record_id_column)) {
+    py::object id_key = record_id_key(record_id_column);
+    fields["record_id"] = row[id_key];
+  }
   return vmp::call(globals("Row"), py::tuple(), fields);
 }
 
